The drawing test fills a drawing with many records, but after reopening it mostly checks that writing the drawing again gives the same bytes. That does not show that the record readers hand back the values that were written. The rebar arrangement and placement records also hold zeros or repeated numbers, so a lost or swapped field would look correct.

After the reopening, the test should also read the main drawing, table, rebar, arrangement and placement records back through the services and compare their values. It should check the text groups and the layers too, and the written values should make a mix-up noticeable.

The test proves that a drawing survives its file: it saves, reopens, writes again and compares saved.str() with again. That is a strong check of the DXF writer and reader, but it says little about the services that interpret the records. If a record reader returned its items in the wrong order, both texts would still be identical, because the comparison never calls that reader. The comment after the comparison admits as much when it announces only a few things read back, beginning with the diameter of one rebar basis record.

The second weakness is in what WriteRecords stores. The UnequalRangeRecord gets only its rangeNumber, so everything else in it stays zero. The DotRangeRecord has 1 for both barNumber and rangeNumber, followed by five zeros. The LinearRangeRecord also has 1 for value and rangeNumber, and its three options are 0. Reading such records back would prove little, because a field the reader never fills also holds 0 in a freshly made struct.

The placement setting has the same problem in another form. WriteRebarPlacementSetting is called with 2 for startDistance, 2 for endDistance, covers of {2, 2}, and the array P for both P and Q. Suppose the reader exchanges the two distances: today it would return 2 and 2, which is what correct code returns. With 3 and 4 written instead, the same mistake returns 4 and 3, and both expectations fail.

The unequal range gives a similar example. The last element of reals is 0 under the present lines, whether or not the reader reaches it. When reals[k] is 10 + 0.5 * k, element 11 has to come back as 15.5, so a loop that stops one short leaves a 0 that the check reports. The same reasoning makes me write k + 1 into options[k], so that no option is 0.

I therefore need two changes that belong together: values that can tell fields apart, and checks that read them after the reopening. Either one alone would be of little use. I keep the values simple and only make neighbouring fields differ. The rebar basis record also gets a kind, grade, detail style, three lengths, both hooks and a length reduction, where it now sets only number, diameter and count.

The checks go into four fixture helpers next to the code that writes, one each for the drawing records, the rebar records, the placement setting, and the groups and layers. A separate TEST_F would have to build and save the whole drawing again, or depend on another test having run first. Helpers called from the existing test work on the drawing that has just been compared. They run after the byte comparison, so they cannot influence what it sees.

A failed ASSERT inside a helper leaves only that helper, and the test then continues with the next one. That suits this case, because a broken arrangement reader should not hide the state of the placement setting. I use ASSERT_EQ on the return value of a reader, since comparing outputs that were never filled would add only noise, and EXPECT for the individual values.

The bar needs some care. bar_ is an AcDbObjectId, which points to a slot of the database in which the bar was drawn, and SaveAndReopen probably replaces that database. Using bar_ afterwards could follow a dead pointer. A handle is kept in the DXF file, so I take asOldId() before the reopening and look the number up with setFromOldId(), which searches the working database and gives a null id if nothing has that handle. The helper asserts that the id is not null before it opens the object.

By then the view has become a block. The sheet services copy entities on the rebar layer into the block and move the model-space original to Travenna, without erasing it. The original should therefore still carry its placement setting under the same handle. Travenna is locked, so I open the bar for read, which is all the readers should need.

Some texts are easier to check through the stored chain than through a typed reader. The frame message is a resbuf list that this test builds itself, and the string list is a count followed by its texts. A small function that collects the text items of an xrecord serves both, and it uses db::dxfValueKind so that it never reads a number as a string. It releases the chain after copying the texts. For the frame message I compare the five texts, and for the list the three column headings in their order.

Points are compared in x and y only. The z of Q is documented as not kept by the placement setting, and every point written here lies in the plane z = 0, so a z comparison would either be wrong in principle or add nothing. The comparison takes a name that goes into the failure message, because several points are checked by the same function and the line number alone would not identify the point. The reals of the rebar and placement records use EXPECT_DOUBLE_EQ, since they pass through decimal text in the file.

Several readers hand out texts that the caller must free. The linear range gives a new copy of referenceHandle and the basis record a new number, so the rebar helper calls std::free on each after comparing. The existing basis read passes nullptr for the ordinal, and I keep it, because it covers a caller that does not want the ordinal. The new read asks for the ordinal and expects 1, the value given to WriteRebarBasisRecord.

For the groups I check that Title_1 holds two entities and Note_1 one, which should follow from the three AddText calls. For the layers I check that each row of LayerDefTable still names an existing layer and that Travenna is still off, frozen and locked. I leave out a comparison of colours and linetypes, because whether it holds could depend on which linetypes can be loaded, and that would have to be confirmed first.

The new values do change the contents of the saved drawing, which is also kept for the independent DXF checks. Only numbers inside existing records and the points of Q change; the kinds of records and their keys stay as they are, so those checks should be unaffected. What the test has to pin down is that each value read equals the literal that was written. I repeat those literals in the checks instead of sharing them through constants, so that an accidental change on one side is noticed.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "draw/arrow_blocks.h"
 #include "draw/dimension_builder.h"
 #include "draw/dimension_styles.h"
@@ -22,12 +24,30 @@
 
 namespace {
 
+// Compares x and y only: some records do not keep the z, and everything here is drawn at z = 0.
+void ExpectPlanPoint(const AcGePoint3d& actual, double x, double y, const char* what) {
+    EXPECT_DOUBLE_EQ(actual.x, x) << what;
+    EXPECT_DOUBLE_EQ(actual.y, y) << what;
+}
+
+// The text items of a stored record in their order; the numbers between them are passed over.
+std::vector<std::string> RecordTexts(const char* subDictionary, const char* key) {
+    std::vector<std::string> texts;
+    resbuf* chain = ReadDictionaryXrecord(subDictionary, key);
+    for (const resbuf* rb = chain; rb; rb = rb->rbnext)
+        if (db::dxfValueKind(rb->restype) == db::ValueKind::Text && rb->resval.rstring)
+            texts.push_back(rb->resval.rstring);
+    if (chain) acutRelRb(chain);
+    return texts;
+}
+
 // Fills one drawing through the drawing services, saves it, reopens it and checks that writing it
 // again gives the same bytes. The steps depend on their order: SetUpStyles makes the layers and
 // styles that DrawEntities draws with, and DrawEntities leaves the id of a bar in bar_, to which
 // WriteRecords later attaches a placement setting. Only then is the finished view turned into a
-// sheet block. At the end a few records and groups are read back through the services from the
-// reopened drawing.
+// sheet block. At the end the Check helpers read records, groups and layers back through the services
+// from the reopened drawing. For them WriteRecords gives neighbouring fields of the rebar records
+// different values, so that a reader that swaps or loses a field is caught.
 class EveryCreatorDrawing : public AppTest {
 protected:
     void SetUpStyles() {
@@ -94,7 +114,8 @@
         AddRebarPoint(AcGePoint3d(110, 30, 0), 0, "Box_1_1_V", 0);
         AddRebarPoint(AcGePoint3d(140, 30, 0), 3.2, "Box_1_1_V", -1);
         const AcGePoint3d barPts[3] = {{20, 20, 0}, {380, 20, 0}, {380, 130, 0}};
-        // The id is kept because WriteRecords opens this bar again.
+        // The id is kept because WriteRecords opens this bar again, and because the bar is looked up
+        // by its handle once the drawing is reopened.
         bar_ = AddPolylineRange(barPts, 3, "Box_1_1_V", 1.2, 1);
 
         SetCurrentLayer("注释");
@@ -159,6 +180,15 @@
         r.number = n1;
         r.diameter = 16;
         r.count = 12;
+        r.kind = 1;
+        r.grade = 3;
+        r.detailStyle = 2;
+        r.length1 = 380;
+        r.length2 = 110;
+        r.length3 = 490;
+        r.startHook = 1;
+        r.endHook = 2;
+        r.lengthReduction = 3;
         WriteRebarBasisRecord(1, n1, r);
         const AcGePoint3d shape[3] = {{0, 0, 0}, {100, 0, 0}, {100, 30, 0}};
         WriteRebarDetailShape(n1, 3, shape);
@@ -166,22 +196,170 @@
         WriteDetailTextPosition(n1, AcGePoint3d(1, 1, 0), AcGePoint3d(2, 2, 0), AcGePoint3d(3, 3, 0));
         WriteLinearRangeCounter(1);
         char handle[] = "2A";
-        WriteLinearRangeRecord(LinearRangeRecord{1, 1, handle, 90, 15, 10, 0, 0, 0}, AcGePoint3d(0, 0, 0),
+        WriteLinearRangeRecord(LinearRangeRecord{5, 1, handle, 90, 15, 10, 2, 3, 4}, AcGePoint3d(0, 0, 0),
                                AcGePoint3d(0, 150, 0));
         UnequalRangeRecord u;
+        u.value = 5;
         u.rangeNumber = 1;
+        u.real1 = 12.5;
+        u.real2 = 7.5;
+        u.int1 = 6;
+        for (int k = 0; k < 12; ++k) u.reals[k] = 10 + 0.5 * k;
+        for (int k = 0; k < 4; ++k) u.options[k] = k + 1;
         WriteUnequalRangeRecord(u);
-        WriteDotRangeRecord(DotRangeRecord{1, 1, 0, 0, 0, 0, 0}, AcGePoint3d(50, 30, 0));
+        WriteDotRangeRecord(DotRangeRecord{2, 1, 30, 2.5, 4, 5, 6}, AcGePoint3d(50, 30, 0));
 
         const AcGePoint3d refA[2] = {{0, 0, 0}, {400, 0, 0}}, refB[2] = {{400, 0, 0}, {400, 150, 0}};
         const AcGePoint3d P[3] = {{20, 20, 0}, {380, 20, 0}, {380, 130, 0}};
-        const double covers[2] = {2, 2};
+        const AcGePoint3d Q[3] = {{25, 25, 0}, {375, 25, 0}, {375, 125, 0}};
+        const double covers[2] = {2, 2.5};
         AcDbObject* obj = nullptr;
         // Needs the id left by DrawEntities. The bar is opened for write because the setting is
         // written to the object itself, and it is closed again before the view becomes a block.
         ASSERT_EQ(acdbOpenAcDbObject(obj, bar_, AcDb::kForWrite), Acad::eOk);
-        WriteRebarPlacementSetting(obj, n1, 3, 1, refA, refB, 2, 2, covers, P, P);
+        WriteRebarPlacementSetting(obj, n1, 3, 1, refA, refB, 3, 4, covers, P, Q);
         obj->close();
+    }
+
+    // The Check helpers below expect the values that WriteRecords and DrawEntities gave.
+    void CheckDrawingRecords() {
+        DrawingParameters dp;
+        ASSERT_EQ(ReadDrawingParameterRecord(&dp), 1);
+        EXPECT_EQ(dp.TotalScale, 100);
+        EXPECT_EQ(dp.SymbolScale, 10);
+        const double heights[7] = {18, 12, 10.5, 6, 4.5, 3, 2.5};
+        double h[7] = {}, widthFactor = 0;
+        ASSERT_EQ(ReadTextHeightRecord(&h[0], &h[1], &h[2], &h[3], &h[4], &h[5], &h[6], &widthFactor), 1);
+        for (int k = 0; k < 7; ++k) EXPECT_DOUBLE_EQ(h[k], heights[k]) << "size " << k;
+        EXPECT_DOUBLE_EQ(widthFactor, 0.7);
+        DrawingCoordinateSystems cs;
+        EXPECT_TRUE(ElevationOriginRecorded());
+        ASSERT_EQ(LoadElevationOrigin(&cs), 1);
+        ASSERT_EQ(LoadPlanOrigin(&cs), 1);
+        EXPECT_EQ(cs.SECSX, -1000);
+        EXPECT_EQ(cs.GCSA, 0.25);
+        EXPECT_EQ(RecordTexts("DRAWING_FRAME_MESSAGE", "DFM"),
+                  (std::vector<std::string>{"院", "项目", "大桥", "图", "A3"}));
+
+        AcGePoint3d first, second;
+        int barCount = 0;
+        ASSERT_EQ(ReadRebarTableCorner(&first, &second, &barCount), 1);
+        ExpectPlanPoint(first, 0, -300, "rebar table, first corner");
+        ExpectPlanPoint(second, 400, -500, "rebar table, opposite corner");
+        EXPECT_EQ(barCount, 3);
+        int style = 0;
+        double value = -1, maxElevation = 0, minElevation = 0, step = 0;
+        ASSERT_EQ(ReadRulerInfo(&style, &value, &maxElevation, &minElevation, &step), 1);
+        EXPECT_EQ(style, 1);
+        EXPECT_DOUBLE_EQ(value, 0);
+        EXPECT_DOUBLE_EQ(maxElevation, 120);
+        EXPECT_DOUBLE_EQ(minElevation, 80);
+        EXPECT_DOUBLE_EQ(step, 5);
+        int rows = 0, columns = 0;
+        CString title;
+        ASSERT_EQ(ReadTableExtent("Table1_1", &first, &second, &rows, &columns, &title), 1);
+        EXPECT_EQ(rows, 4);
+        EXPECT_EQ(columns, 3);
+        EXPECT_TRUE(title == CString("钢筋数量表"));
+        EXPECT_EQ(RecordTexts("XRECORD_INFO", "Table1_1"), (std::vector<std::string>{"编号", "直径", "长度"}));
+    }
+
+    void CheckRebarRecords() {
+        RebarBasisRecord r;
+        int ordinal = 0;
+        ASSERT_EQ(ReadRebarBasisRecord("N1'", &ordinal, &r), 1);
+        EXPECT_EQ(ordinal, 1);
+        EXPECT_STREQ(r.number, "N1'");
+        std::free(r.number);
+        EXPECT_EQ(r.kind, 1);
+        EXPECT_EQ(r.grade, 3);
+        EXPECT_EQ(r.detailStyle, 2);
+        EXPECT_DOUBLE_EQ(r.length1, 380);
+        EXPECT_DOUBLE_EQ(r.length2, 110);
+        EXPECT_DOUBLE_EQ(r.length3, 490);
+        EXPECT_EQ(r.count, 12);
+        EXPECT_EQ(r.startHook, 1);
+        EXPECT_EQ(r.endHook, 2);
+        EXPECT_EQ(r.lengthReduction, 3);
+
+        int count = 0;
+        ASSERT_EQ(ReadRebarDetailShapeCount("N1'", &count), 1);
+        ASSERT_EQ(count, 3);
+        AcGePoint3d shape[3];
+        ASSERT_EQ(ReadRebarDetailShapePoints("N1'", 3, shape), 1);
+        ExpectPlanPoint(shape[0], 0, 0, "shape point 0");
+        ExpectPlanPoint(shape[1], 100, 0, "shape point 1");
+        ExpectPlanPoint(shape[2], 100, 30, "shape point 2");
+
+        LinearRangeRecord linear;
+        AcGePoint3d first, second;
+        ASSERT_EQ(ReadLinearRangeRecord(1, &linear, &first, &second), 1);
+        EXPECT_EQ(linear.value, 5);
+        EXPECT_STREQ(linear.referenceHandle, "2A");
+        std::free(linear.referenceHandle);
+        EXPECT_DOUBLE_EQ(linear.angleDegrees, 90);
+        EXPECT_DOUBLE_EQ(linear.spacing, 15);
+        EXPECT_EQ(linear.count, 10);
+        EXPECT_EQ(linear.option1, 2);
+        EXPECT_EQ(linear.option2, 3);
+        EXPECT_EQ(linear.option3, 4);
+        ExpectPlanPoint(first, 0, 0, "linear range, first point");
+        ExpectPlanPoint(second, 0, 150, "linear range, second point");
+
+        UnequalRangeRecord u;
+        ASSERT_EQ(ReadUnequalRangeRecord(1, &u), 1);
+        EXPECT_EQ(u.value, 5);
+        EXPECT_DOUBLE_EQ(u.real1, 12.5);
+        EXPECT_DOUBLE_EQ(u.real2, 7.5);
+        EXPECT_EQ(u.int1, 6);
+        for (int k = 0; k < 12; ++k) EXPECT_DOUBLE_EQ(u.reals[k], 10 + 0.5 * k) << "real " << k;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(u.options[k], k + 1) << "option " << k;
+
+        DotRangeRecord dots;
+        ASSERT_EQ(ReadDotRangeRecord(1, &dots, &first), 1);
+        EXPECT_EQ(dots.barNumber, 2);
+        EXPECT_DOUBLE_EQ(dots.angleDegrees, 30);
+        EXPECT_DOUBLE_EQ(dots.real2, 2.5);
+        EXPECT_EQ(dots.int1, 4);
+        EXPECT_EQ(dots.int2, 5);
+        EXPECT_EQ(dots.int3, 6);
+        ExpectPlanPoint(first, 50, 30, "dot range, start");
+    }
+
+    // barNumber is the bar's id as an integer, taken before the drawing was reopened.
+    void CheckPlacementSetting(long barNumber) {
+        AcDbObjectId bar;
+        bar.setFromOldId(barNumber);
+        ASSERT_FALSE(bar.isNull());
+        AcDbObject* obj = nullptr;
+        ASSERT_EQ(acdbOpenAcDbObject(obj, bar, AcDb::kForRead), Acad::eOk);
+        int n = 0, flag = 0;
+        double startDistance = 0, endDistance = 0, covers[2] = {};
+        AcGePoint3d refA[2], refB[2], P[3], Q[3];
+        const int counted = ReadRebarPlacementCount(obj, "N1'", &n);
+        const int wasRead = ReadRebarPlacementSetting(obj, "N1'", 3, &flag, refA, refB, &startDistance,
+                                                      &endDistance, covers, P, Q);
+        // Closed before the checks, so that a failed one does not leave the bar open.
+        obj->close();
+        ASSERT_EQ(counted, 1);
+        EXPECT_EQ(n, 3);
+        ASSERT_EQ(wasRead, 1);
+        EXPECT_EQ(flag, 1);
+        EXPECT_DOUBLE_EQ(startDistance, 3);
+        EXPECT_DOUBLE_EQ(endDistance, 4);
+        EXPECT_DOUBLE_EQ(covers[0], 2);
+        EXPECT_DOUBLE_EQ(covers[1], 2.5);
+        ExpectPlanPoint(refA[1], 400, 0, "refA, second point");
+        ExpectPlanPoint(refB[1], 400, 150, "refB, second point");
+        ExpectPlanPoint(P[2], 380, 130, "P, last point");
+        ExpectPlanPoint(Q[2], 375, 125, "Q, last point");
+    }
+
+    void CheckGroupsAndLayers() {
+        EXPECT_EQ(GroupEntityIds("Title_1").length(), 2);
+        EXPECT_EQ(GroupEntityIds("Note_1").length(), 1);
+        for (const LayerDefRow& row : LayerDefTable) EXPECT_TRUE(LayerExists(row.name)) << row.name;
+        EXPECT_FALSE(LayerStateHeldOtherwise("Travenna", true, true, true));
     }
 
     AcDbObjectId bar_;
@@ -205,6 +383,8 @@
     EXPECT_FALSE(Printed("失败"));
 
     const std::string path = OutPath("draw_every_creator.dxf");
+    // An id belongs to the database it was made in; only the handle still names the bar afterwards.
+    const long barNumber = bar_.asOldId();
     SaveAndReopen(path);
     // Binary mode keeps the line endings as they are in the file, which the byte comparison needs.
     std::ifstream in(path, std::ios::binary);
@@ -216,7 +396,13 @@
     // output.
     EXPECT_TRUE(saved.str() == again) << "the reopened drawing differs from the saved one";
 
-    // A few things read back through the services themselves.
+    // Equal bytes do not show that the readers understand the records, so the values are read back
+    // through the services themselves.
+    CheckDrawingRecords();
+    CheckRebarRecords();
+    CheckPlacementSetting(barNumber);
+    CheckGroupsAndLayers();
+    // The basis record is also read by a caller that does not ask for the ordinal.
     RebarBasisRecord r;
     ASSERT_EQ(ReadRebarBasisRecord("N1'", nullptr, &r), 1);
     EXPECT_EQ(r.diameter, 16);
